The typing benchmark only measures a key with the caret at the end of the script, where no text lies below the edit. Authors mostly type inside a script, so a cost that grows with the text below the caret goes unseen. Measure letters and Backspace at the start, in the middle and at the end, for both editors and at each size. Show the place in the table, and compare the largest size with the smallest per place. Because a default run now takes longer, let the arguments `start`, `middle` and `end` select places alongside the sizes.

The benchmark opens a script, sends Ctrl+End to the window and types from there. Every figure it prints therefore describes a key at the very end of the document. The headline says so, and so does the closing comparison in effect, since it divides our cost at the last size by our cost at the first one, for that single caret position.

The end is a favourable position for an editor. Nothing lies below the caret, so any work that is done for the lines after an edit is close to zero there, whatever the size of the script. I know that `LineStates` makes the end states unknown from the first changed line on, and that the lexer may colour further lines below an edit. At the end of the text such work has hardly any lines to cover. If some step walks over everything below the edit, a 10 MB script shows it with the caret at the start and hides it with the caret at the end.

So I want the caret position to be a second dimension of the measurement, next to the script size. Three places are enough: the start has nearly all the text below it, the end has none, and the middle is where authors usually work. A cost that rises from the end to the start points at work below the caret, and a cost that rises the other way points at work above it.

Each place is a name and a share of the script's lines: 0 for the start, 0.5 for the middle and 1 for the end. `LineOf` turns the share into a line number and then moves down to the first empty line. The search matters because a key typed inside a long command line costs a different amount of layout than one typed on a blank line, and that difference would blur the comparison between places. On an empty line the same keys build the same line everywhere, and the Backspaces take the same letters away again.

The smallest script makes a good check of this. For a size of 0 KB, `GenerateScript` returns only its opening block, which has ten lines numbered 0 to 9, and lines 1, 8 and 9 are empty. Today the caret goes to line 9. With `LineOf`, the start begins at line 0, which is a comment, and moves on to line 1. The middle begins at `int(9 * 0.5)`, which is 4, and passes the lines up to 7 before it stops at line 8. The end is line 9. The test `lineLength(line) > 1` treats a lone LF as empty, which suits the generated text because it only uses LF. The loop also stops at the last line, so a script without a blank line below the place still gives a valid line.

To move the caret I use `setCursorPosition` for all three places instead of Ctrl+End. A key exists for the start and for the end but not for the middle, and a different route for each place would be a needless difference between the measurements. For the end the result is the same position as before, because the generated script finishes with a blank line, so column 0 of the last line is the end of the document. The move still runs inside `UntilPainted`, so the view has scrolled and settled before the first key. The measured keys themselves still go through `CostOfKey` as they do now.

I considered measuring the three places one after another in a single editor, which would save loading the file again. I decided against it because the lexer leaves lines waiting when the view jumps far ahead, so the order of the places would influence the figures. `Measure` already creates and loads a fresh editor on each call, so calling it once per place keeps the places independent. The five warm-up letters also stay on a line that no other place uses.

The price is time. A run without arguments goes from six measurements, which is three sizes times two editors, to eighteen. Each measurement is 285 keys: 5 for the warm-up and 7 rounds of 20 letters and 20 Backspaces. That is why I want the places to be selectable on the command line, so that someone who is chasing one figure can ask for just that row.

The arguments stay a single list in any order. A word that equals one of the three names selects a place, and anything else still goes through `std::atol` as a size. With `middle 1024`, the present loop reads the word as 0 and measures a 0 KB script and a 1 MB script at the end. The new loop measures the 1 MB script in the middle and nothing else. A run that names only sizes measures them at all three places, and a run that names only places uses the three default sizes. The `run_bench_typing` target probably passes no arguments, so it simply gets the longer table; that still has to be checked, in case a time limit is set on it.

The output has to follow. The headline no longer says that the keys are typed at the end, and the table gets a `caret` column after the script size, with one row per size and place. Our costs are kept per place, so the closing comparison becomes one line for each place and never divides a figure from the middle by one from the end. It is still printed only when more than one size was measured. Anything that reads this table by column would have to allow for the new column, though I expect that people read it directly.

Two comments also become wrong and need attention. The description at the top of the source speaks only of the end of the script and of sizes as arguments, and the comment above the warm-up speaks of the last lines. The latter should speak of the lines around the caret, because those are the ones whose layout and styles settle first.

I would not pin any timing in a test, since the figures depend on the machine. What is worth checking by hand is the selection of rows: no arguments should give nine rows and three closing lines, and `middle 1024` should give one row and no closing line. On the 0 KB script the caret should stand on lines 1, 8 and 9, counted from 0, before the first key. The rows for the end should also stay in the range they have today, since position, keys and loading are the same there.

@@ -1,13 +1,15 @@
-// The CPU a typed key costs with the caret at the end of a script of 10 KB,
-// 1 MB and 10 MB (or the sizes in KB given as arguments), in our editor and
-// in a bare QScintilla editor given the same bytes, both shown at 800 x 600.
+// The CPU a typed key costs with the caret at the start, in the middle and at
+// the end of a script of 10 KB, 1 MB and 10 MB (or at the places and the sizes
+// in KB given as arguments), in our editor and in a bare QScintilla editor
+// given the same bytes, both shown at 800 x 600.
 // Keys go in as the window system hands them to the program (QTest on the
 // window, through the platform's event delivery), a letter or a Backspace at
 // a time, each followed by the event loop until the view has painted; the
 // figure is the process's CPU from the key to the end of that paint. Median
 // over rounds of keys.
 //
-//   bench_typing [KB ...]           offscreen through `run_bench_typing`,
+//   bench_typing [start|middle|end ...] [KB ...]
+//                                   offscreen through `run_bench_typing`,
 //   xvfb-run -a bench_typing        through an X server
 
 #include "bench/EditorBench.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,15 @@
 constexpr int KeysPerRound = 20;
 constexpr int WarmUpKeys = 5;
 constexpr qint64 KeyGiveUpMs = 10000;
+
+// Where the keys are typed: the name in the table and among the arguments,
+// and the share of the script's lines that lie above the caret.
+struct CaretPlace {
+    const char* name;
+    double linesAbove;
+};
+
+constexpr CaretPlace CaretPlaces[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
 
 struct KeyCosts {
     double letter = 0;
@@ -42,15 +54,32 @@
         editor.viewport(), [&] { QTest::keyClick(window, key); }, KeyGiveUpMs);
 }
 
-KeyCosts Measure(const Contender& contender, const QString& path) {
+// The place called `name`, or null when there is none.
+const CaretPlace* PlaceNamed(std::string_view name) {
+    for (const CaretPlace& place : CaretPlaces)
+        if (name == place.name)
+            return &place;
+    return nullptr;
+}
+
+// The first empty line at or below the place, so that the same keys make the
+// same line wherever they are typed.
+int LineOf(const QsciScintilla& editor, const CaretPlace& place) {
+    const int last = editor.lines() - 1;
+    int line = int(last * place.linesAbove);
+    while (line < last && editor.lineLength(line) > 1) // 1: a line end alone
+        ++line;
+    return line;
+}
+
+KeyCosts Measure(const Contender& contender, const QString& path, const CaretPlace& place) {
     std::unique_ptr<QsciScintilla> editor = Shown(contender);
     QWidget* const view = editor->viewport();
     UntilPainted(view, [&] { contender.open(*editor, path); });
     editor->activateWindow();
     editor->setFocus();
-    QWindow* const window = editor->window()->windowHandle();
-    UntilPainted(view, [&] { QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier); });
-    // The last lines' layout and styles, and the caches, settle first.
+    UntilPainted(view, [&] { editor->setCursorPosition(LineOf(*editor, place), 0); });
+    // The layout and styles around the caret, and the caches, settle first.
     for (int key = 0; key < WarmUpKeys; ++key)
         CostOfKey(*editor, Qt::Key_X);
     std::vector<double> letters, backspaces;
@@ -76,38 +105,51 @@
 
 int main(int argc, char** argv) {
     PaintClockApplication app(argc, argv);
+    std::vector<CaretPlace> places;
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (const CaretPlace* const place = PlaceNamed(argv[i]))
+            places.push_back(*place);
+        else
+            sizes.push_back(std::atol(argv[i]));
+    }
+    if (places.empty())
+        places.assign(std::begin(CaretPlaces), std::end(CaretPlaces));
     if (sizes.empty())
         sizes = {10, 1024, 10 * 1024};
 
     QTemporaryDir folder;
     const Contender contenders[] = {Ours(), Bare()};
-    std::printf("CPU per typed key at the end of a generated AI script, key to painted view, ms "
+    std::printf("CPU per typed key in a generated AI script, key to painted view, ms "
                 "(%s; median of %d rounds of %d keys)\n",
                 qPrintable(QGuiApplication::platformName()), Rounds, KeysPerRound);
-    std::printf("  %-8s | %8s %8s %6s | %8s %8s %6s\n", "script", "ours", "bare", "ratio", "ours",
-                "bare", "ratio");
-    std::printf("  %-8s | %24s | %24s\n", "", "letter", "Backspace");
-    std::vector<KeyCosts> ours;
+    std::printf("  %-8s %-6s | %8s %8s %6s | %8s %8s %6s\n", "script", "caret", "ours", "bare",
+                "ratio", "ours", "bare", "ratio");
+    std::printf("  %-8s %-6s | %24s | %24s\n", "", "", "letter", "Backspace");
+    std::vector<std::vector<KeyCosts>> ours(places.size()); // per place, in the order of sizes
     for (const long kilobytes : sizes) {
         const std::string script = GenerateScript(std::size_t(kilobytes) * 1024);
         const QString path = QDir(folder.path()).filePath(QStringLiteral("typing.ai"));
         if (!WriteFile(path, script))
             return 1;
-        const KeyCosts mine = Measure(contenders[0], path);
-        const KeyCosts bare = Measure(contenders[1], path);
-        ours.push_back(mine);
-        std::printf("  %-8s | %8.3f %8.3f %6.2f | %8.3f %8.3f %6.2f\n", SizeName(kilobytes).c_str(),
-                    mine.letter, bare.letter, mine.letter / bare.letter, mine.backspace,
-                    bare.backspace, mine.backspace / bare.backspace);
-        std::fflush(stdout);
+        // A fresh editor for each place: no place finds the caches of another.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const KeyCosts mine = Measure(contenders[0], path, places[i]);
+            const KeyCosts bare = Measure(contenders[1], path, places[i]);
+            ours[i].push_back(mine);
+            std::printf("  %-8s %-6s | %8.3f %8.3f %6.2f | %8.3f %8.3f %6.2f\n",
+                        SizeName(kilobytes).c_str(), places[i].name, mine.letter, bare.letter,
+                        mine.letter / bare.letter, mine.backspace, bare.backspace,
+                        mine.backspace / bare.backspace);
+            std::fflush(stdout);
+        }
     }
-    if (ours.size() > 1)
-        std::printf("  ours at %s against ours at %s: letter %.2f, Backspace %.2f\n",
-                    SizeName(sizes.back()).c_str(), SizeName(sizes.front()).c_str(),
-                    ours.back().letter / ours.front().letter,
-                    ours.back().backspace / ours.front().backspace);
+    if (sizes.size() > 1)
+        for (std::size_t i = 0; i < places.size(); ++i)
+            std::printf("  %s: ours at %s against ours at %s: letter %.2f, Backspace %.2f\n",
+                        places[i].name, SizeName(sizes.back()).c_str(),
+                        SizeName(sizes.front()).c_str(),
+                        ours[i].back().letter / ours[i].front().letter,
+                        ours[i].back().backspace / ours[i].front().backspace);
     return 0;
 }
